The NFS-e settings pages with check boxes or a joining date are each pictured in one state only. Simples Nacional is always ticked, the total service value option is always ticked, the joining date is always filled, and no picture deliberately ticks the cultural incentive option. A layout fault in the other state would go unseen.

Please picture these five pages in their other state too, so that each check box appears both ticked and unticked, and the date both filled and empty. The present pictures must keep their names and their content, and the two pictures of a page must be directly comparable.

The entries for these five pages each build one frame, fill it with literals and return it. Where a page has a Simples Nacional check box, the entry calls `setChecked(true)`, and the `TFrameNFEGenerativaConfig` entry always puts 15 January 2020 into `EditDataAdesao`. Each page therefore has one picture, and that picture always shows the same side of its options.

Two check boxes are not set at all. `CheckBoxIncentivoCultural` on `TFrameNFETiplanConfig` and `CheckIncentivoCultural` on `TFrameNFEItaguaiConfig` exist as public members, but the entries leave them in the state that the constructor gives them. That state is probably unticked, since this is how a `QCheckBox` starts, so their ticked look is most likely in no picture today.

The need is a second picture for each of the five pages, with the options turned the other way. A company outside Simples Nacional is an ordinary user of these pages, and so is one that has not entered a joining date yet. Both should be able to rely on a page whose look somebody has reviewed.

The simplest way would be to copy each entry and change the booleans in the copy. I decide against that because the service codes, the regime and the size in pixels would then stand twice. If someone later changed a code or a height in one copy only, the two pictures would differ for a reason that has nothing to do with the options, and comparing them would lose its point.

Instead, I turn the body of each of these five entries into a static builder that takes the varying state as its argument, and I let two short `ZINVO_SCREENSHOT` entries call it. The macro declares a function without parameters, so the argument has to come from the entry's own body. A builder returns `std::unique_ptr<QWidget>`, the type the macro already uses, so `return f;` converts the frame pointer just as it does now.

For the four pages with check boxes the argument is `bool optante`. With `true`, `criarOsasco` ticks `CheckBoxOptanteSimplesNacional` and keeps the code "09021" and the 520 by 110 size, which is what the present entry produces. With `false`, it gives the same code and size with the box unticked. Today there is no way to obtain that second result from the file.

The cultural incentive needs a decision, because it is a separate option. I set it to `!optante` in both builders that have it. For `criarTiplan(true)` the three boxes are then ticked for Simples Nacional, unticked for the incentive and ticked for the total service value, and `criarTiplan(false)` reverses all three. Two pictures are enough to show each box both ways, whereas a picture for every combination would need eight on that page and would add little to a layout review.

Setting the incentive explicitly also means that the `true` picture no longer depends on the constructor for that box. If the box does start unticked, as I expect, the present picture keeps its content. This is the one assumption about the existing pictures that is worth confirming by comparing the PNG files from before and after.

The joining date is not a yes or no option, so `criarGenerativa` takes a `const QDate&` instead of a boolean. `QDate(2020, 1, 15)` gives the picture that exists now. A null `QDate()` goes through the same `setData` call, and `TDateEditNulo` documents that a null date empties the edit and that an empty edit shows blank text. The second picture therefore depends on the current day no more than the first does.

I keep `ComboTributacao` at "4" in both cases. The frame has a private `mostrarDataAdesao`, so the visibility of the date probably depends on the taxation kind, although I would have to check how. If I changed the kind together with the date, the date edit might disappear from the second picture, and the empty edit is exactly what that picture is for. With the same kind and the same code "0902", the date is the only value the entry varies.

The present names stay attached to the present states, so "nfse-config-osasco" and the others still mean what they mean today. The new entries add the suffix "-nao-optante", or "-sem-data-adesao" for the empty date. The names have to be distinct because each one becomes the PNG's file name, and a repeated name would probably overwrite another picture. Each new entry follows its counterpart, so the relative order of the existing entries does not change. The comment at the top should also explain the pairs, because a reader will otherwise wonder why some pages go through a builder.

These entries contain no assertions, so what has to hold is visible in the pictures themselves. The five existing pictures should come out as before, and five new ones should appear. Within each pair, the codes, the regime or taxation kind and the frame size must match, while the check boxes are reversed or the date is blank. Each call to a builder creates its own frame, so the entries remain independent and can still run in any order.

@@ -21,6 +21,10 @@
 // entries call no loader and share no data with each other, so they can run in any order and what
 // they set comes from the literals below. Edits take text, combos take a code through setValue,
 // and widgets that aren't mentioned keep the state their constructor gave them.
+//
+// A page with check boxes or a date has two entries that call one builder, so its two pictures
+// carry the same codes and size and differ only in the state of those options: the plain name
+// shows a company in the Simples Nacional or the date filled, the suffixed name the other state.
 ZINVO_SCREENSHOT(NFSeFrameSIGISSWeb, "nfse-config-sigissweb")
 {
     auto f = std::make_unique<TFrameNFESIGISSWebConfig>();
@@ -34,27 +38,49 @@
     return f;
 }
 
-ZINVO_SCREENSHOT(NFSeFrameTiplan, "nfse-config-tiplan")
+static std::unique_ptr<QWidget> criarTiplan(bool optante)
 {
     auto f = std::make_unique<TFrameNFETiplanConfig>();
     // The combo is driven by a text code, so the leading zero counts: "01" and "1" are different
     // strings.
     f->ComboRegimeTributacao->setValue(u"01"_s);
-    f->CheckBoxOptanteSimplesNacional->setChecked(true);
+    f->CheckBoxOptanteSimplesNacional->setChecked(optante);
+    // The incentive goes the other way, so that two pictures show every box ticked and unticked.
+    f->CheckBoxIncentivoCultural->setChecked(!optante);
     f->EditCodigoServicoFederal->setText(u"0902"_s);
     f->EditCodigoServicoMunicipal->setText(u"790110"_s);
-    f->CheckBoxUtilizarValorTotalServico->setChecked(true);
+    f->CheckBoxUtilizarValorTotalServico->setChecked(optante);
     f->resize(520, 220);
+    return f;
+}
+
+ZINVO_SCREENSHOT(NFSeFrameTiplan, "nfse-config-tiplan")
+{
+    return criarTiplan(true);
+}
+
+ZINVO_SCREENSHOT(NFSeFrameTiplanNaoOptante, "nfse-config-tiplan-nao-optante")
+{
+    return criarTiplan(false);
+}
+
+static std::unique_ptr<QWidget> criarOsasco(bool optante)
+{
+    auto f = std::make_unique<TFrameNFEOsascoConfig>();
+    f->EditCodigoServico->setText(u"09021"_s);
+    f->CheckBoxOptanteSimplesNacional->setChecked(optante);
+    f->resize(520, 110);
     return f;
 }
 
 ZINVO_SCREENSHOT(NFSeFrameOsasco, "nfse-config-osasco")
 {
-    auto f = std::make_unique<TFrameNFEOsascoConfig>();
-    f->EditCodigoServico->setText(u"09021"_s);
-    f->CheckBoxOptanteSimplesNacional->setChecked(true);
-    f->resize(520, 110);
-    return f;
+    return criarOsasco(true);
+}
+
+ZINVO_SCREENSHOT(NFSeFrameOsascoNaoOptante, "nfse-config-osasco-nao-optante")
+{
+    return criarOsasco(false);
 }
 
 ZINVO_SCREENSHOT(NFSeFrameSaoPaulo, "nfse-config-sao-paulo")
@@ -73,15 +99,26 @@
     return f;
 }
 
-ZINVO_SCREENSHOT(NFSeFrameGenerativa, "nfse-config-generativa")
+static std::unique_ptr<QWidget> criarGenerativa(const QDate& adesao)
 {
     auto f = std::make_unique<TFrameNFEGenerativaConfig>();
     f->ComboTributacao->setValue(u"4"_s);
     f->EditCodigoServico->setText(u"0902"_s);
-    // QDate takes year, month, day, so this is 15 January 2020.
-    f->EditDataAdesao->setData(QDate(2020, 1, 15));
+    f->EditDataAdesao->setData(adesao);
     f->resize(480, 140);
     return f;
+}
+
+ZINVO_SCREENSHOT(NFSeFrameGenerativa, "nfse-config-generativa")
+{
+    // QDate takes year, month, day, so this is 15 January 2020.
+    return criarGenerativa(QDate(2020, 1, 15));
+}
+
+ZINVO_SCREENSHOT(NFSeFrameGenerativaSemDataAdesao, "nfse-config-generativa-sem-data-adesao")
+{
+    // A null date empties the edit, which then shows blank text.
+    return criarGenerativa(QDate());
 }
 
 ZINVO_SCREENSHOT(NFSeFrameSeteLagoas, "nfse-config-sete-lagoas")
@@ -93,20 +130,32 @@
     return f;
 }
 
-ZINVO_SCREENSHOT(NFSeFrameGeisWeb, "nfse-config-geisweb")
+static std::unique_ptr<QWidget> criarGeisWeb(bool optante)
 {
     auto f = std::make_unique<TFrameNFEGeisWebConfig>();
     // This sample is written with a dot, while most of the other frames get the digits alone.
     f->EditCodigoServico->setText(u"01.07"_s);
-    f->CheckSimplesNacional->setChecked(true);
+    f->CheckSimplesNacional->setChecked(optante);
     f->resize(420, 100);
     return f;
 }
 
-ZINVO_SCREENSHOT(NFSeFrameItaguai, "nfse-config-itaguai")
+ZINVO_SCREENSHOT(NFSeFrameGeisWeb, "nfse-config-geisweb")
+{
+    return criarGeisWeb(true);
+}
+
+ZINVO_SCREENSHOT(NFSeFrameGeisWebNaoOptante, "nfse-config-geisweb-nao-optante")
+{
+    return criarGeisWeb(false);
+}
+
+static std::unique_ptr<QWidget> criarItaguai(bool optante)
 {
     auto f = std::make_unique<TFrameNFEItaguaiConfig>();
-    f->CheckOptanteSimplesNacional->setChecked(true);
+    f->CheckOptanteSimplesNacional->setChecked(optante);
+    // The opposite of the box above, so that each box is ticked in one of the two pictures.
+    f->CheckIncentivoCultural->setChecked(!optante);
     // The two codes hold the same digits in different notations, "09.02" here and "0902" below,
     // which makes the two edits easy to tell apart in the picture.
     f->EditCodigoServicoFederal->setText(u"09.02"_s);
@@ -116,6 +165,16 @@
     return f;
 }
 
+ZINVO_SCREENSHOT(NFSeFrameItaguai, "nfse-config-itaguai")
+{
+    return criarItaguai(true);
+}
+
+ZINVO_SCREENSHOT(NFSeFrameItaguaiNaoOptante, "nfse-config-itaguai-nao-optante")
+{
+    return criarItaguai(false);
+}
+
 ZINVO_SCREENSHOT(NFSeFrameSigCorp, "nfse-config-sigcorp")
 {
     auto f = std::make_unique<TFrameNFESigCorpConfig>();
